The price band table is kept by hand, and the build accepts whatever is typed into it. A row out of order, a boundary that is no multiple of a neighbouring step, or a step of zero would compile and then give wrong ticks or a division by zero at run time. Please make the build refuse such a table with a message naming the broken rule. Results for the present table stay unchanged.

The code that uses kBands depends on properties that it only assumes. StepAt walks all the bands and lets the last one with satang >= band.from win, so it is right only while the rows ascend. OnTick takes price.satang modulo the step, so a step of 0 is undefined behaviour at run time. TickAtOrAbove rounds up and trusts that the result does not pass the start of the next band. Its comment justifies this by saying that a boundary is a multiple of its own step. That is the wrong half of the rule, because what matters for rounding up is that the next boundary is a multiple of the step below it.

Two slips show the effect. If the rows {20'000, 100} and {40'000, 200} are swapped, a price of 50'000 satang first matches step 200 and then step 100, so StepAt returns 100 and 501.00 baht passes as tradable. If the last boundary is typed as 40'050, a price of 40'010 satang has step 100 and rounds up to 40'100. That lies past the boundary, where the step is 200, and 40'100 % 200 is 100, so the rung offered is not a tradable price. Today both tables compile. With the checks, the first fails because 20'000 does not exceed the 40'000 before it, and the second because 40'050 % 100 is 50.

kBands is already constexpr, so the natural place for the rules is a set of static_asserts directly below it. A check at run time would need a way to report failure, and TicksOfSellPrice and IsTradablePrice promise never to throw. Sorting the rows or taking the largest matching from in StepAt would hide a disordered table but do nothing about a bad boundary. I keep three small predicates instead of one, so that the compiler's message says which rule is broken: the bands start at 0 and ascend strictly, the steps are positive, and each boundary is a multiple of the steps on both sides.

The strict comparison also rejects two rows with the same start, where the earlier one could never apply. The first band's start needs no boundary check, since it must be 0. A step of 0 also makes the modulo in the boundary predicate invalid in a constant expression, so the compiler may report two errors for that one mistake, which is harmless. The comment on TickAtOrAbove has to name the correct half of the rule, and StepAt deserves a short remark that it relies on the order.

The predicates are evaluated only during compilation, so the window code that compares IsTradablePrice with false sees the same answers as before. The present table has to satisfy all three rules, and a successful build proves that. An ordinary unit test cannot pin down a build that must fail, so I would try each of the slips above by hand once. The existing tick tests remain the check that the values themselves are the exchange's, because a table can be consistent and still be wrong.

@@ -30,11 +30,44 @@
     {40'000, 200},  // 400 and up: 2.00
 }};
 
+// The rules that the functions below rely on, checked as the table is
+// compiled, so that a slip in a row stops the build.
+
+// Every price from 0 has a band, and the bands stand lowest first.
+constexpr bool BandsAscendFromZero() {
+  if (kBands.front().from != 0) return false;
+  for (std::size_t i = 1; i < kBands.size(); ++i) {
+    if (kBands[i].from <= kBands[i - 1].from) return false;
+  }
+  return true;
+}
+static_assert(BandsAscendFromZero(), "The price bands must start at 0 and ascend.");
+
+constexpr bool StepsArePositive() {
+  for (const Band& band : kBands) {
+    if (band.step <= 0) return false;
+  }
+  return true;
+}
+static_assert(StepsArePositive(), "Every price band needs a step above 0.");
+
+// A boundary can be placed by the step below it and by its own.
+constexpr bool BoundariesFitBothSteps() {
+  for (std::size_t i = 1; i < kBands.size(); ++i) {
+    const Satang boundary = kBands[i].from;
+    if (boundary % kBands[i - 1].step != 0 || boundary % kBands[i].step != 0) return false;
+  }
+  return true;
+}
+static_assert(BoundariesFitBothSteps(),
+              "Each band boundary must be a multiple of the steps on both of its sides.");
+
 // The step of the band that holds every price from `satang` up to the next
 // satang; the boundaries are whole satang, so that band is the one of
 // `satang` itself.
 Satang StepAt(Satang satang) {
   Satang step = kBands.front().step;
+  // The last match wins, which takes the ascending order asserted above.
   for (const Band& band : kBands) {
     if (satang >= band.from) step = band.step;
   }
@@ -106,8 +139,9 @@
   return !price.belowSatang && price.satang % StepAt(price.satang) == 0;
 }
 
-// The lowest tradable price at or above the price. A band's boundary is a
-// multiple of its own step, so rounding up never passes beyond it.
+// The lowest tradable price at or above the price. The next band's boundary
+// is a multiple of this band's step too (asserted at the table), so rounding
+// up never passes beyond it.
 Satang TickAtOrAbove(const ExactPrice& price) {
   if (OnTick(price)) return price.satang;
   const Satang step = StepAt(price.satang);
